The catalog tests search for items by name only where the matches are folders, and nothing directly checks the outermost-ancestor lookup with a suffix that the caller chooses. Both behaviours are documented, so a regression in either could go unnoticed. We want tests that pin down ancestor lookup by an arbitrary suffix, and searching for files by exact name, including from a subfolder and with no match.

The name search is exercised with `AppIcon.appiconset`, and the expected results there, such as `sub/AppIcon.appiconset`, are folders. The declaration of `gw::urls` promises folders and files whose name is exactly the given one. If the search were narrowed to directories by mistake, those expectations would still hold. `gw::firstAncestor` has a similar gap: it is public and takes any suffix, but the path tests reach this kind of lookup only through the catalog helpers, which choose the suffix themselves.

I prefer to call both functions directly instead of adding more catalog paths. A further `.xcassets` example would say little about an arbitrary suffix, and `enclosingAssetCatalog` deliberately returns none for the catalog itself, whereas `firstAncestor` includes the URL it is given. That difference needs its own check. I use `.bundle` as the suffix so that the result cannot come from the catalog rules.

For the ancestor lookup, the main input is `/a/X.bundle/Y.bundle/C.imageset`. With `.bundle` the expected path is `/a/X.bundle`, because the outermost match wins over `Y.bundle`. With `.imageset` the whole path comes back, because the URL itself is a candidate. No present check would fail if either answer changed for these inputs; the new ones would. Two negative inputs fix how the suffix is compared: `/a/Mybundle/b` gives none because the name lacks the dot, and `/a/X.bundle.old/b` gives none because the suffix is not at the end of the name. I assert that the optional holds a value before I dereference it, so a regression fails cleanly.

For the file search I create `Contents.json` in `A.xcassets` and again in `A.xcassets/C.imageset`, plus a lower-case `contents.json` in `sub`. Searching for `Contents.json` from the scratch root must give the first two paths and leave out the third. Keeping the lower-case file in a separate folder means the two spellings do not collide on a file system that ignores letter case. The comparison goes through the `paths` helper, which sorts, so the test does not fix a listing order that depends on the disk. Starting from `A.xcassets/C.imageset` must give the single file there, which shows that the search stays below the folder it is given. A name that matches nothing, `Missing.json`, must give an empty vector. That case differs from a missing starting folder, for which `AMissingFolderThrows` expects `pf::Error`.

Nothing outside the tests has to change, since the expectations follow the documented contract of the two functions. The scratch files need `gwtest::writeFile`, which the test support header already declares, so no new include is necessary. I create the parent folders first, because whether `writeFile` creates them itself would still have to be checked. I leave the Trash rule out: how a Trash folder is recognised is probably platform-dependent, and a test for it would need a closer look at that code.

@@ -64,6 +64,19 @@
     EXPECT_FALSE(gw::isAssetCatalog(folder("/")));
 }
 
+TEST(CatalogPathTests, FirstAncestorTakesAnySuffix) {
+    const auto url = folder("/a/X.bundle/Y.bundle/C.imageset");
+    // The outermost match wins.
+    ASSERT_TRUE(gw::firstAncestor(url, ".bundle"));
+    EXPECT_EQ(gw::firstAncestor(url, ".bundle")->path(), "/a/X.bundle");
+    // Unlike with the enclosing catalog, the URL itself can be the match.
+    ASSERT_TRUE(gw::firstAncestor(url, ".imageset"));
+    EXPECT_EQ(gw::firstAncestor(url, ".imageset")->path(), "/a/X.bundle/Y.bundle/C.imageset");
+    // The dot is part of the suffix, and the suffix has to end the name.
+    EXPECT_EQ(gw::firstAncestor(folder("/a/Mybundle/b"), ".bundle"), std::nullopt);
+    EXPECT_EQ(gw::firstAncestor(folder("/a/X.bundle.old/b"), ".bundle"), std::nullopt);
+}
+
 TEST(CatalogSearch, FindsCatalogsAtAnyDepthAndFoldersByExactName) {
     gwtest::TempDir dir;
     namespace fs = std::filesystem;
@@ -91,6 +104,26 @@
                                         (dir / "sub/AppIcon.appiconset").string()}));
 }
 
+TEST(CatalogSearch, FindsFilesByExactName) {
+    gwtest::TempDir dir;
+    std::filesystem::create_directories(dir / "A.xcassets/C.imageset");
+    std::filesystem::create_directories(dir / "sub");
+    gwtest::writeFile(dir / "A.xcassets/Contents.json", "{}");
+    gwtest::writeFile(dir / "A.xcassets/C.imageset/Contents.json", "{}");
+    gwtest::writeFile(dir / "sub/contents.json", "{}");
+
+    const auto root = folder(dir.path());
+    // Files are found like folders, inside catalogs too; the lower-case name does not match.
+    EXPECT_EQ(paths(gw::urls("Contents.json", root)),
+              (std::vector<std::string>{(dir / "A.xcassets/C.imageset/Contents.json").string(),
+                                        (dir / "A.xcassets/Contents.json").string()}));
+    // Only what lies below the starting folder is found.
+    EXPECT_EQ(paths(gw::urls("Contents.json", folder(dir / "A.xcassets/C.imageset"))),
+              (std::vector<std::string>{(dir / "A.xcassets/C.imageset/Contents.json").string()}));
+    // No match is an empty result, not an error.
+    EXPECT_TRUE(gw::urls("Missing.json", root).empty());
+}
+
 TEST(CatalogSearch, AMissingFolderThrows) {
     gwtest::TempDir dir;
     // Both searches throw the platform error when the starting folder does not exist.
